The priority target tests ask for an allowance and mark hexes for side 0 only. A rule that ignored its side argument when working out the allowance or marking a hex would still pass. The tests also never mark through all ten entries that the scenario editor allows.

Please have every allowance case checked for side 1 as well, with the two sides' roles exchanged. Show that each side's marks leave the other's alone. Also cover filling the ten entries in the editor, and what becomes of those marks once the battle's smaller allowance applies. Existing checks must stay.

The allowance test ends each case with a single question, `PriorityTargetAllowance(0)`, and its comment says outright that it asks for side 0 only. The toggling test has the same slant, because its `toggleAt` lambda hard-codes `TogglePriorityTarget(0)`. Both functions take a side, yet nothing here calls either of them with 1. The only use of side 1 in the toggling sequence is the check that hex 3, 4 is not a target of that side.

This matters because side 0 is also the value a mistaken constant would most likely have. Suppose the allowance always compared `Mission[0]` with `Mission[1]`, whatever side it was given. Each present expectation would still hold. Suppose the toggle always wrote into `gPri[0]`. The present marks would still land where the test looks for them, and hex 3, 4 would still be absent from side 1.

For the allowance I want the same expected number asked from the other chair. After the side 0 check I exchange the two missions, flip the side of each observer the case placed, and ask `PriorityTargetAllowance(1)`. The value must be `c.allowance` again, because the rule is documented as a side's own mission against the other's, with more for its observers. The expected number comes from the table in both questions, so there is no second column to keep in step with the first.

I considered wrapping the loop body in another loop over the sides, with a fresh battlefield for each pass. That would reindent the whole body and make the mission and observer side assignments depend on the loop variable, for the same coverage. Exchanging the roles in place is shorter and leaves the existing check as it is. Each case starts from a battlefield without units and `Add` takes the first free row, so the observers occupy rows 0 up to the size of `c.observers`. The exchange can therefore walk those rows directly. It has to happen before `ScenarioEditorActive` is cleared, otherwise an editor case would be asked about side 1 under ordinary battle rules.

A failure message should tell the two questions apart, since both compare against the same number under the same trace. The side 1 expectation therefore carries a short text of its own. The comment above the test also has to change, because it promises that only side 0 is asked. An observer of the other side still has to leave the result alone, and now that holds in both directions.

For the marking tests, the lambda becomes a small function, `ToggleAt`, that takes the side first. It still sets `CursorHex` before calling `TogglePriorityTarget`, and the comment explaining that order moves with it. Giving each new test its own lambda would repeat the cursor handling. The existing sequence keeps its hexes and expectations and merely names side 0 in each call. With `Mission[0]` at 2 and `Mission[1]` at 1, side 0 has two entries: 5, 5 and 6, 6 fill them, and 7, 7 is refused exactly as today.

The separation of the sides gets its own test. On a fresh battlefield both missions are 1, so each side may use one entry. Side 0 marks 2, 3 and side 1 marks 8, 9, and each lookup must find only its own side's hex. If the toggle ignored its side, the second call would find side 0's one entry taken, and `IsPriorityTarget(1, 8, 9)` would return false. The present lines never make such a call, so they cannot reveal it.

The same test then has side 1 toggle 2, 3, the hex that side 0 holds. Side 1 has no free entry, so it gains nothing, and side 0's mark must not be taken away either. After that, side 1 unmarks 8, 9 while 2, 3 remains a target for side 0. This covers unmarking as well as marking, and shared storage could plausibly go wrong in either.

The editor test covers the upper bound. The header gives ten entries in the scenario editor and says the lookup considers all ten whatever the allowance now is. The existing sequence reaches past the allowance only by writing `gPri[0][5]` by hand. With the editor flag set, I toggle columns 1 to 11 of row 5. Columns 1 to 10 must be marked and column 11 refused, so a limit of nine or a missing limit would show. I clear the flag straight after the marking loop, before the first expectation, so that no other test inherits it.

With the flag off and equal missions, one entry is allowed again. All ten marks must still count, which pins the rule that the lookup ignores the allowance. Toggling 10, 5 changes nothing: entry 0 is in use and holds 1, 5, while 10, 5 sits beyond the allowance. Toggling 1, 5 does unmark it, since the first mark went into entry 0, and 10, 5 must still be a target afterwards. I stop there, because the header does not settle what marking a hex held beyond the allowance should do once entry 0 is free.

@@ -8,8 +8,16 @@
 
 using PriorityTargets = SmallBattlefield;
 
-// Each row of the table sets up a fresh battlefield and asks for side 0's allowance only, so an
-// observer given side 1 must leave the result alone.
+// The toggle takes its hex from the global cursor, which must therefore be set before the call.
+void ToggleAt(int side, int16_t column, int16_t row) {
+  CursorHex.col = column;
+  CursorHex.row = row;
+  TogglePriorityTarget(side);
+}
+
+// Each row of the table sets up a fresh battlefield and asks for side 0's allowance, then exchanges
+// the roles of the sides and asks for side 1's. An observer of the side not asked about must leave
+// the result alone.
 TEST_F(PriorityTargets, AllowanceByMissionsObserversAndDate) {
   struct Observer {
     int unitClass, ew, rangeFinder, side;
@@ -51,6 +59,13 @@
       gUnit[u].rangeFinder = static_cast<uint8_t>(o.rangeFinder);
     }
     EXPECT_EQ(PriorityTargetAllowance(0), c.allowance);
+    // The observers stand in the first rows, as the battlefield had no units before them.
+    gScenario.Mission[0] = static_cast<uint8_t>(c.mission1);
+    gScenario.Mission[1] = static_cast<uint8_t>(c.mission0);
+    for (size_t u = 0; u < c.observers.size(); ++u) {
+      gUnit[u].side = static_cast<uint8_t>(1 - gUnit[u].side);
+    }
+    EXPECT_EQ(PriorityTargetAllowance(1), c.allowance) << "the sides exchanged";
     // The flag is global and the last row sets it, so it is cleared here before another test can
     // see it.
     ScenarioEditorActive = 0;
@@ -60,37 +75,62 @@
 TEST_F(PriorityTargets, TogglingWithinTheAllowance) {
   gScenario.Mission[0] = 2;  // delay against advance: two entries
   gScenario.Mission[1] = 1;
-  // The toggle takes its hex from the global cursor, which must therefore be set before the call.
-  auto toggleAt = [](int16_t column, int16_t row) {
-    CursorHex.col = column;
-    CursorHex.row = row;
-    TogglePriorityTarget(0);
-  };
-  toggleAt(3, 4);
+  ToggleAt(0, 3, 4);
   EXPECT_EQ(gPri[0][0].used, 1);
   EXPECT_TRUE(IsPriorityTarget(0, 3, 4));
   EXPECT_FALSE(IsPriorityTarget(1, 3, 4));
-  toggleAt(3, 4);
+  ToggleAt(0, 3, 4);
   EXPECT_EQ(gPri[0][0].used, 0);
   EXPECT_EQ(gPri[0][0].column, 3) << "an unmarked entry keeps its hex";
   // The hex is still stored in the entry, so the lookup has to check the used mark as well as the
   // coordinates.
   EXPECT_FALSE(IsPriorityTarget(0, 3, 4));
   // Entry 0 is free again, so 5,5 and 6,6 together fill the allowance of two.
-  toggleAt(5, 5);
-  toggleAt(6, 6);
-  toggleAt(7, 7);  // both allowed entries are used: nothing changes
+  ToggleAt(0, 5, 5);
+  ToggleAt(0, 6, 6);
+  ToggleAt(0, 7, 7);  // both allowed entries are used: nothing changes
   EXPECT_TRUE(IsPriorityTarget(0, 5, 5));
   EXPECT_TRUE(IsPriorityTarget(0, 6, 6));
   EXPECT_FALSE(IsPriorityTarget(0, 7, 7));
   EXPECT_EQ(gPri[0][2].used, 0);
   // An entry beyond the allowance still counts but cannot be unmarked.
   gPri[0][5] = {1, 0, 9, 9};
-  toggleAt(9, 9);
+  ToggleAt(0, 9, 9);
   EXPECT_TRUE(IsPriorityTarget(0, 9, 9));
   EXPECT_EQ(gPri[0][5].used, 1);
   // A side number other than 0 or 1 gets a plain no.
   EXPECT_FALSE(IsPriorityTarget(2, 9, 9));
 }
 
+TEST_F(PriorityTargets, EachSideMarksItsOwnEntries) {
+  // The missions of a fresh battlefield are equal, so each side may use one entry.
+  ToggleAt(0, 2, 3);
+  ToggleAt(1, 8, 9);
+  EXPECT_TRUE(IsPriorityTarget(0, 2, 3));
+  EXPECT_FALSE(IsPriorityTarget(1, 2, 3));
+  EXPECT_TRUE(IsPriorityTarget(1, 8, 9));
+  EXPECT_FALSE(IsPriorityTarget(0, 8, 9));
+  ToggleAt(1, 2, 3);  // side 1 has no free entry, and side 0's mark is not its to take
+  EXPECT_TRUE(IsPriorityTarget(0, 2, 3));
+  EXPECT_FALSE(IsPriorityTarget(1, 2, 3));
+  ToggleAt(1, 8, 9);
+  EXPECT_FALSE(IsPriorityTarget(1, 8, 9));
+  EXPECT_TRUE(IsPriorityTarget(0, 2, 3));
+}
+
+TEST_F(PriorityTargets, EditorMarksOutliveTheEditor) {
+  ScenarioEditorActive = 1;
+  for (int16_t column = 1; column <= 11; ++column) ToggleAt(0, column, 5);
+  ScenarioEditorActive = 0;
+  // Columns 1 to 10 took the ten entries, and column 11 found none free.
+  for (int16_t column = 1; column <= 10; ++column) EXPECT_TRUE(IsPriorityTarget(0, column, 5)) << column;
+  EXPECT_FALSE(IsPriorityTarget(0, 11, 5));
+  // Out of the editor only entry 0 is allowed: its mark can be taken back, a later one cannot.
+  ToggleAt(0, 10, 5);
+  EXPECT_TRUE(IsPriorityTarget(0, 10, 5));
+  ToggleAt(0, 1, 5);
+  EXPECT_FALSE(IsPriorityTarget(0, 1, 5));
+  EXPECT_TRUE(IsPriorityTarget(0, 10, 5));
+}
+
 }  // namespace
